The car-choice test for the sliding panel can pass for the wrong reason. It would accept buttons that are never enabled, or a click that simply misses the right arrow, and it does not try hovering at all. Make it show that the same pointer position works at rest, is ignored while the panel is half way out, and works again once the panel is back in place.

TheSlidingPanelTakesNoPointer sets `slideOffset` to 25, updates once, expects every button to have `enabled` false, clicks at (10.0, -7.5) and expects `SelectedCar` and `selection` to still be 1. All of these checks are negative. `enabled` starts as false in TMeshFlatButton, and a click that hits nothing leaves the car and the selection alone too. The test therefore never establishes that the slide is what turns the pointer away.

Two faults show the gap. If `Update` never enabled a button, the present loop would read false three times, the click would be refused, both values would stay 1, and the pointer checks would pass on a dead screen. If the right arrow's outline moved away from (10.0, -7.5), the click would miss whatever the panel was doing, and the checks would pass again. With a control at rest, the first fault gives 0 enabled buttons where 3 are required, and the second makes `Contains` return false on `buttons[1]`, which is the right arrow. I use ASSERT for these two, because the refusals that follow mean nothing without them.

For the control before the slide I prefer `Contains` to a real click. A click there would step the car to 2 before the half-way shot, so the two pictures passed to `ExpectPanelSlid` would differ by more than the slide. `Contains` is const and answers the same question without touching the state. A real click belongs after the half-way shot, once `Enter` and `Update` have put the panel back at rest, in the same order SetUp uses. From car 1 and selection 1 that click must give car 2 and selection 2. `HideAll` still runs before the background shot, so the changed car picture does not appear in it.

The test's name speaks of the pointer, yet only `Click` is tried. `Hover` is the other pointer entry point, and a disabled button never contains the pointer, so hovering over the arrow's resting place half way out should leave `selection` at 1. I check that before the click, so that a failure points at the right call. I do not add a positive hover check, because what hovering selects at rest is probably the arrow but still has to be checked, and the closing click already proves that the position is live.

The enabled state is now read three times, so a small counting helper beside `ShownCar` keeps the expectations to one line each. Expecting 0 from it is as strict as the present loop of EXPECT_FALSE. The comment on the fifty updates also needs correcting: `Enter` already puts the panel at rest, and the offset is written by the main menu's transition. What fifty updates do is complete the highlight's fade, at 2 percent per frame. The loop itself stays, so the rest shot is taken as before.

@@ -29,6 +29,14 @@
         // 1's picture right after SetUp.
         menu.Enter();
         menu.Update();
+    }
+    // How many of the three buttons can take the pointer, as the last Update left them.
+    int EnabledButtons() {
+        int enabled = 0;
+        for (const TMeshFlatButton& button : menu.buttons) {
+            if (button.enabled) ++enabled;
+        }
+        return enabled;
     }
     // The one car picture shown (1..5), 0 when none, -1 when more than one.
     int ShownCar() {
@@ -98,18 +106,33 @@
 }
 
 TEST_F(SelectShipMenuTest, TheSlidingPanelTakesNoPointer) {
-    // Fifty updates bring the panel to rest before the shot.
+    // The panel is at rest since SetUp; fifty updates complete the highlight's fade (2 percent
+    // each) before the shot.
     for (int i = 0; i < 50; ++i) menu.Update();
     const test_support::Picture rest = Shoot("car-choice-rest");
+    // The control: at rest the buttons are on and the right arrow lies under this point, so a
+    // click refused below is refused because of the slide and is not a plain miss.
+    const double arrowX = 10.0, arrowY = -7.5;
+    ASSERT_EQ(EnabledButtons(), 3);
+    ASSERT_TRUE(menu.buttons[1].Contains(arrowX, arrowY));
     menu.slideOffset = 25;
-    // Offset 25 is half way out. The click at the right arrow's resting place must change neither
-    // the car nor the selection.
+    // Offset 25 is half way out. The pointer at the right arrow's resting place must change
+    // neither the car nor the selection.
     menu.Update();
-    for (const TMeshFlatButton& button : menu.buttons) EXPECT_FALSE(button.enabled);
-    menu.Click(10.0, -7.5);
+    EXPECT_EQ(EnabledButtons(), 0);
+    menu.Hover(arrowX, arrowY);
+    EXPECT_EQ(menu.selection, 1);
+    menu.Click(arrowX, arrowY);
     EXPECT_EQ(SelectedCar, 1);
     EXPECT_EQ(menu.selection, 1);
     const test_support::Picture halfWay = Shoot("car-choice-half-way");
+    // Back at rest, the same click selects the arrow and steps the car.
+    menu.Enter();
+    menu.Update();
+    EXPECT_EQ(EnabledButtons(), 3);
+    menu.Click(arrowX, arrowY);
+    EXPECT_EQ(menu.selection, 2);
+    EXPECT_EQ(SelectedCar, 2);
     menu.HideAll();
     ExpectPanelSlid(rest, halfWay, Shoot("car-choice-background"), -3.5, -0.7);
 }
